The application's display name can come out blank. If the configured product name is present but empty or only white space, that blank text is used instead of the identifier, and a package name of only spaces does the same to the About name. Blank names should count as missing, and names that are used should lose surrounding white space, so that users always see a proper name.

`display_name` decides with `config.product_name.value_or(config.identifier)`, which only asks whether the optional holds a value. A product name that is set to an empty string therefore wins over the identifier. `about_name` is a little stricter, because it tests `name.empty()` before it falls back to `display_name`, but a package name made of spaces passes that test. The two functions also interact: with an empty package name and an empty product name, `about_name` falls back to `display_name` and still returns an empty string. These names go to places that a user reads, such as the About item and dialog, so a blank one is a visible defect.

Two inputs show the difference. With the identifier `my.app` and a product name of `""`, `display_name` returns `""` today and will return `my.app`. With a package name of three spaces and a product name of `" Notes\n"`, `about_name` returns the three spaces today. It will treat the package name as blank, go on to `display_name`, and return `Notes`.

Adding an `empty()` test to `display_name` would be the smallest step, but it would leave names of only white space as they are in both functions. Once I have to find out whether a name holds anything besides white space, I already know where its real text starts, so returning that text costs only one more search, for where it ends. I want one small file-local helper that gives the trimmed view, so that both functions share the same idea of a blank name. It returns a `std::string_view` into the stored context string, and the callers copy it into a `std::string` only when they return it. White space here means the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return. I list them explicitly because a locale-dependent classification has no place in a configuration value that is probably UTF-8.

The identifier is the last resort, and I return it exactly as it is configured. It is also what the desktop entry name is built from, so it is a key as much as a text, and quietly reshaping it in one place could make the two disagree. White space inside a name also stays, since `My  Notes` may be deliberate. A name without outer white space comes back unchanged, so an ordinary configuration sees no difference. The order of preference is the same too: package name, then product name, then identifier. The comment on the fallback in `display_name` speaks only of a product name that is not configured, so it has to mention blank names as well, and so does the one in `about_name`.

A test should cover `display_name` with an absent, an empty, a white-space-only and a padded product name, plus an ordinary one that must come back untouched. For `about_name` it should pin a padded package name, and a blank package name combined with both a usable and a blank product name, because the last combination has to reach the identifier.

@@ -9,6 +9,20 @@
 #include "platform/shell/app/state.h"
 
 namespace shell {
+
+namespace {
+
+// `text` without the ASCII white space around it; empty when there is nothing else in it. The
+// view points into `text`.
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Empties each window's handler list when the application state goes away, which releases the
 // handlers even if a window state lives on through its own handles.
@@ -85,14 +99,19 @@
 
 std::string display_name(const AppHandle& app) {
   const auto& config = context(app).config;
-  // Falls back to the identifier when no product name is configured.
-  return config.product_name.value_or(config.identifier);
+  if (config.product_name) {
+    const std::string_view name = without_outer_space(*config.product_name);
+    if (!name.empty()) return std::string(name);
+  }
+  // Falls back to the identifier, exactly as configured, when the product name is absent or
+  // blank.
+  return config.identifier;
 }
 
 std::string about_name(const AppHandle& app) {
-  const std::string& name = context(app).package.name;
-  // An empty package name falls back to display_name, and from there possibly to the identifier.
-  return name.empty() ? display_name(app) : name;
+  const std::string_view name = without_outer_space(context(app).package.name);
+  // A blank package name falls back to display_name, and from there possibly to the identifier.
+  return name.empty() ? display_name(app) : std::string(name);
 }
 
 }  // namespace shell
